A control marked NoTab, or one inside a container marked NoTab, is left out of the designed tab order, yet the Tab key can still stop on it. Tab should skip such controls on the built form, while clicking them still gives focus, so keyboard users move through the form as designed.

The header promises that controls with NoTab take no place in the chain, and it describes designedTabChain as the controls Tab visits. In applyDesign, though, a row only gets its parent, geometry, visibility, caption and any place in the tab order, and its focus policy is left as the widget class set it. Qt decides whether Tab may stop on a widget from the TabFocus bit of that policy. Being absent from the setTabOrder calls does not take a widget out of Qt's focus chain, so a NoTab push button remains reachable by Tab.

The fix is to clear the TabFocus bit on the rows that the design keeps out of the chain, and to leave the other bits alone. Setting NoFocus would be simpler, but it would also stop a mouse click from giving focus, which NoTab does not ask for. I also don't want to treat every name missing from designedTabChain as excluded. That list replaces containers with their children, so a checkable group box with a valid tab order would lose its own Tab stop. The test therefore has to be on the row: it is NoTab itself, or some container above it is. This matches the existing rule that a NoTab container drops out together with its children.

Take a button with StrongFocus and tabOrder NoTab. Today it keeps StrongFocus and Tab stops on it; afterwards TabFocus is gone and ClickFocus remains. Now take rbCompacta with tabOrder 0 under GroupBox1. If GroupBox1 is NoTab, today the radio button keeps its Tab stop; afterwards the lookup reaches the GroupBox1 row and the stop is cleared. If GroupBox1 has tab order 3 directly on the form, the lookup ends at the null parent and the policy is untouched.

A label normally has NoFocus, so clearing the bit changes nothing there. Tests should pin down the policy of a NoTab button, of a child in a NoTab container and of an ordinary control that must keep TabFocus. Radio buttons in an exclusive group still have to be checked, because Qt itself adjusts TabFocus among them as the selection changes. Forms that relied on tabbing to a NoTab control will notice the difference, which is the intended effect.

@@ -38,6 +38,17 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto *a, const auto *b) { return a->tabOrder < b->tabOrder; });
     return rows;
+}
+
+// Whether the design keeps a row out of the chain: it is marked NoTab, or a container above it is.
+bool isOutsideChain(std::span<const ControlDesign> design, const ControlDesign &row) {
+    if (row.tabOrder == ControlDesign::NoTab)
+        return true;
+    if (!row.parent)
+        return false;
+    return std::any_of(design.begin(), design.end(), [&](const ControlDesign &other) {
+        return sameName(other.name, row.parent) && isOutsideChain(design, other);
+    });
 }
 
 // A container's tab order only decides where its children go in the chain. A container marked
@@ -81,6 +92,10 @@
         widget->setGeometry(scaled(row.left), scaled(row.top), scaled(row.width),
                             scaled(row.height));
         widget->setVisible(row.visible);
+        // setTabOrder only reorders, so Tab would still stop here. A click keeps giving focus.
+        if (isOutsideChain(design, row))
+            widget->setFocusPolicy(
+                static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
         if (row.caption) {
             const QString caption = QString::fromUtf8(row.caption);
             if (auto *label = qobject_cast<QLabel *>(widget))
